qr7215-bench can only judge a run against fixed goals. A figure that drifts from one release to the next but still meets its goal looks no different from one that holds steady, unless someone lines up two reports by eye. Please add a `--baseline FILE` option that takes a saved report from an earlier run. After the usual table, it should print how each figure of this run changed and whether that is better, worse or the same. A baseline that cannot be used should stop the program before measuring starts. Exit codes for completed runs must not change.

At the end of `main`, the program builds a `QTextStream` on `stdout`, calls `table.print` with the header, and returns 0 or 1 depending on `table.allMeasured()`. The only verdict in that output is against the goal stored in each `benchFigure`. The argument loop knows `--quick` and `--only`, and anything else ends in `usage()`. So nobody can tell the program what an earlier run produced.

That matters because a goal is a threshold. Suppose a latency figure has a goal of at most 20 ms. It measures 12.40 ms in one run and 17.90 ms in a later one, and both runs report it as met. The loss of 5.50 ms is real, but it only shows if a person keeps both reports and compares them by hand.

The report already carries what a comparison needs. Besides the table for people, it has one line per figure for scripts, in the form `figure NAME VALUE UNIT goal GOAL met|missed`. The name is a single word by design, so splitting on whitespace gives the name in the second field and the value in the third. I can therefore accept a saved report as it is, without inventing a second file format or an export step.

I considered making the comparison part of the table itself, as an extra column. That belongs to `figureTable::print`, whose layout is shared by every run, and scripts may read its lines. Printing separate lines afterwards leaves the existing output as it is and keeps the work beside the argument handling. Without the option, the program still prints exactly the report that it prints today.

The path stays out of `benchOptions`. That structure describes how the sections sample, and no section needs to know about a baseline. It also avoids a trap: `--quick` replaces the whole `options` object and has to rescue `only` by hand. A separate `baselinePath` pointer survives that replacement, so `--quick --baseline old.txt` and `--baseline old.txt --quick` mean the same. The comment that says `--quick` replaces every option needs narrowing to the sampling options.

A full run is long, so a mistyped path must not surface only at the end. I read the file straight after the argument loop, before the temporary home is made and before any section runs. If it cannot be opened, the message gives the path and the system's reason. If it opens but holds no usable figure, the message says so. Both cases return 2, since the fault lies in an argument, and 1 is what a run with missing figures returns. I don't print the usage text there, because the syntax is right and the specific message helps more.

The second check covers an easy shell mistake. With `qr7215-bench --baseline r.txt > r.txt`, the shell empties the file before the program starts. The file opens without trouble but contains nothing, so a silent comparison against nothing would waste the run. The program stops at once instead.

While reading, I skip every line whose first field is not `figure`, which covers the table and the header. The new comparison lines start with `baseline`, so a report produced with this option can itself serve as the next baseline. A figure that failed in the earlier run may have no number in the value field, or may have `nan` there. `toDouble` can accept `nan` as valid, so I also require `std::isfinite`. Such a figure then counts as having no earlier value.

Rounding needs care. The saved value probably went out with the figure's own `decimals`, while the new value in memory has full precision. Comparing 12.40 with 12.4013 directly would call the new run worse, although both print as 12.40. I format both with `figure.decimals` and take the difference of the rounded numbers, so the verdict always agrees with the two values on the line. Parsing them back also makes `-0.00` and `0.00` equal, which could matter for a figure that hovers around zero.

The direction depends on the figure. `benchFigure` has a `sense`: for `AtMost` a smaller value is better, and for `AtLeast` a larger one is. With a baseline of 12.40 and a new value of 12.10 ms under `AtMost`, the line ends in `was 12.40 now 12.10 ms -2.4% better`. With 98.0 falling to 97.0 under `AtLeast`, the change is -1.0% and the verdict is `worse`. Today, both command lines would stop at the usage text, because `--baseline` is not recognised.

The percentage is relative to the magnitude of the earlier value, so its sign follows the direction of the change even when the earlier value is negative. An earlier value that rounds to zero has no meaningful percentage, so the line shows `n/a` there but still gives a verdict. I apply no tolerance band: these figures vary between runs, but the right margin differs per figure and this code has no basis for choosing one. The percentage lets the reader judge.

The two reports need not hold the same figures. A figure of this run that is missing from the baseline gets a line saying that there is no earlier value, and one that could not be taken this time is reported as not measured. Figures that exist only in the baseline are passed over. Otherwise a run narrowed with `--only` would list every family that the user deliberately left out. Matching is by name alone, so a figure whose unit changes should get a new name too.

Comparing a quick pass with a full one says little, since the quick pass only shows that the benchmark still works. Rather than refuse the combination, I repeat the earlier report's own header line, which should name its pass and date, above the comparison. This relies on `print` writing the header text through unchanged, which still has to be checked. If the line is not found, the output says so and the comparison goes ahead.

The final return stays as it is, so a worse figure does not fail a run, just as a missed goal does not. A test should pin down both values of `sense`, a value that differs only beyond the printed decimals, an earlier value of zero, and a name absent from the baseline. It should also check that a missing file and an empty file each return 2 before any section starts, and that `--quick` gives the same result on either side of `--baseline`.

@@ -3,16 +3,22 @@
 // figure; exits 0 when every figure could be taken, whether or not it met its
 // goal.
 //
-//   qr7215-bench [--quick] [--only FAMILY]
+//   qr7215-bench [--quick] [--only FAMILY] [--baseline FILE]
 //
 // FAMILY is the start of figure names: cadence, latency, library, gui,
 // script, cpu, memory, startup.
+//
+// FILE is the saved output of an earlier run. One "baseline" line per figure
+// then follows the table, with the change since that run. A figure that got
+// worse does not alter the exit code; a FILE without usable figures exits 2
+// before anything is measured.
 #include "benchsections.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +26,7 @@
 
 #include <modbus.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +35,8 @@
 int usage()
 {
     // Exit code 2 marks a usage error, apart from the 1 returned when figures are missing.
-    std::fputs("usage: qr7215-bench [--quick] [--only cadence|latency|library|gui|script|cpu|memory|startup]\n", stderr);
+    std::fputs("usage: qr7215-bench [--quick] [--only cadence|latency|library|gui|script|cpu|memory|startup]\n"
+               "                    [--baseline FILE]\n", stderr);
     return 2;
 }
 
@@ -70,6 +78,74 @@
     };
 }
 
+// An earlier report, as far as the comparison needs it.
+struct baselineReport {
+    QString origin;                // its first header line, with the pass and the date
+    QHash<QString, double> values; // the figures it measured, by name
+};
+
+// Reads the "figure NAME VALUE ..." lines of a saved report and skips the rest of it. False, with
+// a message on stderr, when the file cannot be read or holds no measured figure.
+bool readBaseline(const QString& path, baselineReport& baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (baseline.origin.isEmpty() && line.contains("qr7215-bench, "))
+            baseline.origin = QString::fromUtf8(line.trimmed());
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0) != "figure")
+            continue;
+        // A figure that could not be taken has no number here, or "nan", which toDouble() accepts.
+        bool ok = false;
+        const double value = fields.at(2).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            baseline.values.insert(QString::fromUtf8(fields.at(1)), value);
+    }
+    if (baseline.values.isEmpty()) {
+        std::fprintf(stderr, "no measured figures in baseline %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+QString baselineLine(const benchFigure& figure, const baselineReport& baseline)
+{
+    if (!figure.measured())
+        return QStringLiteral("baseline %1 not measured").arg(figure.name);
+    const auto saved = baseline.values.constFind(figure.name);
+    if (saved == baseline.values.constEnd())
+        return QStringLiteral("baseline %1 no earlier value").arg(figure.name);
+    // Both sides are rounded as printed, so digits that no report shows cannot decide the verdict.
+    const QString was = QString::number(saved.value(), 'f', figure.decimals);
+    const QString now = QString::number(figure.value, 'f', figure.decimals);
+    const double earlier = was.toDouble();
+    const double change = now.toDouble() - earlier;
+    QString verdict = QStringLiteral("same");
+    if (change != 0) {
+        const bool better = (change < 0) == (figure.sense == benchFigure::AtMost);
+        verdict = better ? QStringLiteral("better") : QStringLiteral("worse");
+    }
+    // There is no percentage of an earlier value of zero.
+    const QString percent = earlier == 0 ? QStringLiteral("n/a")
+                                         : QString::asprintf("%+.1f%%", 100.0 * change / std::fabs(earlier));
+    return QStringLiteral("baseline %1 was %2 now %3 %4 %5 %6")
+        .arg(figure.name, was, now, figure.unit, percent, verdict);
+}
+
+// One line per figure of this run. Figures that only the baseline has are left out, as a run with
+// --only would list all the others.
+void printBaseline(QTextStream& out, const figureTable& table, const baselineReport& baseline)
+{
+    out << "\nbaseline: " << (baseline.origin.isEmpty() ? QStringLiteral("no header found") : baseline.origin)
+        << '\n';
+    for (const benchFigure& figure : table.figures())
+        out << baselineLine(figure, baseline) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +158,10 @@
         return windowChild(argc, argv);
 
     benchOptions options;
+    // Not one of the options, as no section needs it; stays null without --baseline.
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // --quick replaces every option with the quick pass but keeps an --only given before it.
+        // --quick replaces every sampling option with the quick pass but keeps an --only given before it.
         // An --only given after it is applied as usual.
         if (std::strcmp(argv[i], "--quick") == 0) {
             const QString only = options.only;
@@ -91,10 +169,17 @@
             options.only = only;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             options.only = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             return usage();
         }
     }
+
+    // Read before the run, so a wrong path does not cost a whole measurement.
+    baselineReport baseline;
+    if (baselinePath && !readBaseline(QFile::decodeName(baselinePath), baseline))
+        return 2;
 
     // Headless unless told otherwise, and never in the user's own settings.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -138,6 +223,8 @@
 
     QTextStream out(stdout);
     table.print(out, header(options, loadBefore));
+    if (baselinePath)
+        printBaseline(out, table, baseline);
     // Exits with 1 if any figure has an error or no value, whether or not the others met their
     // goals.
     return table.allMeasured() ? 0 : 1;
